When the realtime server turns a connection away before the handshake, `connect()` fails with a generic text such as "WebSocket closed before connect". The server has often said why, in a `pusher:error` frame or in a close code of 4000 or above with a reason, but whoever handles the failure doesn't see it.

Please make the failure of `connect()` quote the server's code and message after today's text, on a close, a socket error or a handshake time-out. Long messages should be cut to a readable length. Exception types stay as they are, and so does the text when the server gave no such explanation.

An open that fails before the handshake settles with an exception that describes only what the client saw of the transport. `closedBeforeConnect()` takes no arguments and always builds the same `std::runtime_error` with the text "WebSocket closed before connect". The handshake time-out always says "realtime handshake", and the socket error passes on only `errorString()`. None of the three has room for anything the server said.

The server does say something in the cases that matter most. A wrong application key or an overloaded server is normally announced in a `pusher:error` frame with a code and a message, often followed by a close. `_onServerError` decodes that frame into a `PusherFrames::ServerError` and hands it to `logServerError`, but it does nothing to connect that error with the open still waiting for its handshake. The explanation and the failure therefore go separate ways, and the awaiting caller gets the less useful half.

This matters because `connect()` is awaited by the conversation screen, and the exception is what a caller has to work with. "WebSocket closed before connect" reads the same for a bad key, for a server at capacity and for one that is restarting. With the code and message in the text, those cases can be told apart without matching up separate log entries.

The natural place to keep the explanation is `PendingOpen`. There is one such object per open and it already carries that open's result, so a `serverAnswer` string beside `done` lives exactly as long as it is relevant. A member of the service would have to be reset for every new socket, and forgetting to do so would attach an old refusal to an unrelated failure. It would also mean changing the class declaration, which this feature does not need.

`_onServerError` fills the string only while `_awaitsHandshake(_socket)` holds. An error frame that arrives after the handshake concerns a running connection or a subscription, and there is no open left to fail. If several error frames arrive before the handshake, the last one replaces the earlier ones. I accept that, because a server that refuses a connection will probably send one frame and then close.

Some servers may skip the frame and explain themselves in the close itself. `withServerAnswer` therefore falls back to the socket's close code and reason when no frame supplied a text. It does so only for codes from 4000 upwards, the range that applications define for themselves. Codes such as 1000, 1001 or 1006 describe the WebSocket layer, and quoting them would change the text of ordinary broken connections without explaining anything.

When both sources exist, the frame wins. Its message is written to explain the error, whereas a close reason is often short or empty. A frame that has neither a code nor a message gives an empty string, so the close code still gets its chance in that case.

Take a server that sends a `pusher:error` with code 4001 and message "Application does not exist" and then closes. Today the exception reads "WebSocket closed before connect", whatever the frame said. With the new lines, `_onServerError` stores "code=4001 message=Application does not exist", and the exception reads "WebSocket closed before connect (code=4001 message=Application does not exist)". A bare close with code 4100 and reason "Over capacity" gives "WebSocket closed before connect (code=4100 message=Over capacity)". A close with code 1001 and no error frame still gives today's text exactly.

The time-out case deserves the same treatment, because `_onServerError` does not close the socket itself, so a server can report an error and then leave the connection hanging until the handshake timer fires. `TimeoutException` puts "Operation timed out: " before the operation it is given, so the result becomes "Operation timed out: realtime handshake (code=4001 message=Application does not exist)". The socket error path works the same way: the answer follows `errorString()` inside the `NetworkException`, which covers a server that sends its error and then cuts the connection abruptly.

I considered a dedicated exception type for refusals and decided against it. Callers may well choose their user texts by type, and a refusal that stops being a `std::runtime_error`, a `NetworkException` or a `TimeoutException` could end up in the wrong branch. Appending to the text keeps every type, and keeps today's wording as the beginning of the new one. I also considered failing the open as soon as the error frame arrives. That would change when the failure occurs, and possibly how refusals are counted, which goes well beyond explaining it.

The message comes from outside and can be very long, since the service accepts frames of up to 2 MiB. An exception text is meant to be read on one line, so `serverAnswer` collapses white space with `simplified()` and keeps at most 200 characters, followed by "..." when something was cut. A message of 500 characters without repeated blanks thus contributes its first 200 plus the dots. The complete message still goes to `logServerError`, so nothing is lost for diagnosis.

The order of calls needs some care, because `_finishOpen` probably takes `_pendingOpen` out before it settles the open. In every case the failure is built as the argument of `_finishOpen`, so the stored answer is read while the object is still in place. The socket is also still alive at that moment; in `_dropSocket` it is released only afterwards. In `_onHandshakeTimeout` I check `_pendingOpen` before reading from it, because that function has no `_awaitsHandshake` test of its own.

`_dropSocket` also fails a waiting open, for example when another one replaces it. Normally no error frame has arrived by then and the text stays "WebSocket closed before connect". If the server has already explained itself, the answer is quoted there too. That is still accurate, since the frame belonged to that very socket, and it keeps the two users of `closedBeforeConnect` alike.

Tests should pin down the text for an error frame followed by a close, for a close code of 4000 or above without a frame, and for an error frame followed by silence until the time-out, and should check the exception type each time. One case should send both a frame and a differing close code and expect the frame's values. Another should close with a code below 4000 and expect exactly today's text, which guards the callers who know it. A message longer than 200 characters should come out cut, and an open that fails on a later socket should not repeat the earlier socket's answer.

@@ -35,6 +35,10 @@
     // otherwise.
     QWebSocket *socket = nullptr;
     Completion done;
+    // What the server's error frame said before the handshake, as serverAnswer() words it; empty
+    // when no such frame came. It is kept per open, so a later socket never quotes an earlier
+    // one's refusal.
+    QString serverAnswer;
     std::exception_ptr failure;
 };
 
@@ -53,9 +57,55 @@
     DebugLogger::instance().log(message, error);
 }
 
-std::exception_ptr closedBeforeConnect()
-{
-    return std::make_exception_ptr(std::runtime_error("WebSocket closed before connect"));
+// The lowest close code that applications define for themselves; the codes below it describe the
+// WebSocket layer and say nothing about the server's reasons.
+constexpr int firstApplicationCloseCode = 4000;
+
+// How many characters of the server's message a failure quotes. The message may be as long as a
+// frame, while a failure's text is there to be read; the log has the whole message.
+constexpr int quotedMessageLimit = 200;
+
+// What the server said about a connection it turned away, on one line: for example
+// "code=4001 message=Application does not exist". A part that the server left out is left out
+// here too, so the text is empty when it said nothing.
+QString serverAnswer(const std::optional<int> &code, const QString &message)
+{
+    QString answer;
+    if (code)
+        answer = QStringLiteral("code=") + QString::number(*code);
+    QString quoted = message.simplified();
+    if (quoted.size() > quotedMessageLimit) {
+        quoted.truncate(quotedMessageLimit);
+        quoted.append(QStringLiteral("..."));
+    }
+    if (!quoted.isEmpty()) {
+        if (!answer.isEmpty())
+            answer.append(QLatin1Char(' '));
+        answer.append(QStringLiteral("message="));
+        answer.append(quoted);
+    }
+    return answer;
+}
+
+// The text of a failed open, followed by the server's answer in brackets when there is one. The
+// error frame's answer comes first, because its message is written to explain the error; without
+// it an application's close code and reason are quoted.
+QString withServerAnswer(const QString &text, const QString &frameAnswer, QWebSocket *socket)
+{
+    QString answer = frameAnswer;
+    const int closeCode = int(socket->closeCode());
+    if (answer.isEmpty() && closeCode >= firstApplicationCloseCode)
+        answer = serverAnswer(closeCode, socket->closeReason());
+    if (answer.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + answer + QStringLiteral(")");
+}
+
+std::exception_ptr closedBeforeConnect(const QString &frameAnswer, QWebSocket *socket)
+{
+    const QString text = withServerAnswer(QStringLiteral("WebSocket closed before connect"),
+                                          frameAnswer, socket);
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
 // A socket no longer listened to: closed with 1000 and freed once the close is done. It is no
@@ -431,6 +481,10 @@
     const PusherFrames::ServerError error =
             PusherFrames::serverErrorOf(frame.value(QStringLiteral("data")));
     logServerError(error);
+    // Before the handshake the error explains why the open is about to fail, so it is kept for
+    // the failure that the close, the socket error or the time-out will bring.
+    if (_awaitsHandshake(_socket))
+        _pendingOpen->serverAnswer = serverAnswer(error.code, error.message);
     const std::optional<QString> channel = PusherFrames::refusedChannelOf(frame);
     // A signature refused in answer to a subscribe leaves the connection up; only without a
     // subscription to refer to does it refuse the connection.
@@ -594,8 +648,9 @@
     // Only an error on the socket still awaiting its handshake fails the open; any error then
     // schedules a reconnect, which drops this socket.
     if (_awaitsHandshake(socket))
-        _finishOpen(
-                std::make_exception_ptr(NetworkException(NetworkException::Kind::socket, reason)));
+        _finishOpen(std::make_exception_ptr(NetworkException(
+                NetworkException::Kind::socket,
+                withServerAnswer(reason, _pendingOpen->serverAnswer, socket))));
     _scheduleReconnect();
 }
 
@@ -627,14 +682,20 @@
     if (_awaitsHandshake(socket)) {
         log(QStringLiteral("ReverbService: 接続確立前に WebSocket がクローズ host=")
             + _settings.endpoint());
-        _finishOpen(closedBeforeConnect());
+        _finishOpen(closedBeforeConnect(_pendingOpen->serverAnswer, socket));
     }
     _scheduleReconnect();
 }
 
 void ReverbService::_onHandshakeTimeout()
 {
-    _finishOpen(std::make_exception_ptr(TimeoutException(QStringLiteral("realtime handshake"))));
+    // A server may report an error and then leave the socket open; the time-out quotes it.
+    if (_pendingOpen) {
+        const QString operation =
+                withServerAnswer(QStringLiteral("realtime handshake"), _pendingOpen->serverAnswer,
+                                 _pendingOpen->socket);
+        _finishOpen(std::make_exception_ptr(TimeoutException(operation)));
+    }
     // The silent socket is closed and replaced; left open it would keep the room without live
     // updates for as long as the server holds it.
     _scheduleReconnect();
@@ -675,7 +736,7 @@
     // Detaching before release keeps the close it sends from reaching _onDisconnected.
     QObject::disconnect(socket, nullptr, this, nullptr);
     if (_awaitsHandshake(socket))
-        _finishOpen(closedBeforeConnect());
+        _finishOpen(closedBeforeConnect(_pendingOpen->serverAnswer, socket));
     release(socket);
 }
 
